The list screen can say whether its view, search or category filter hides a given task, and it can move to a task that has a row. The list cases check only the visible rows, so a wrong answer about a single task would go unnoticed. Please cover that answer for a search, for a chosen category (including a task stored afterwards in another category), for the incomplete view, and for a search that is still running and then ends. Also cover moving to a shown task and to a hidden one. Existing checks stay as they are.

ListScreen has two public functions that take the UID of a task and concern its place in the list. leavesOut() says whether the view, the search or the category filter hides the task, and goTo() selects the task if the view shows it. The cases I want to extend produce exactly these situations, but they call neither function. The search case, for example, types "NAN" and expects "banana" as the only row, and it never asks the screen about "Apple".

This matters because the two kinds of check can diverge. rows() reads the model directly, while leavesOut() is a separate answer of the screen with a rule of its own: it returns false while the search is still running. If that rule were lost, or if the answer were inverted, every comparison of rows would still pass. The functions probably serve the moment when a form has stored a task and the application returns to the list, so a wrong answer would probably mislead the user about a task that was just saved.

I prefer to extend the search and category cases instead of building the same situations again in new ones. They already reach the right state, and the missing part is one question to the screen at that point. All they need is the UIDs that add() returns, which the present lines discard. The view is different, because there I also want to test goTo() and a return to the full list, so that part becomes a case of its own.

In the search case I keep the UIDs of both tasks. With "NAN" typed, rows() gives only "banana" today, and nothing is said about the other task. With the new checks, leavesOut() has to become true for "Apple" and has to be false for "banana". The order of these two checks is deliberate. False is also the answer during a running search, so a false answer for "banana" proves something only after the true answer for "Apple" has shown that reading is over.

For the same reason I wait for the true answers in the search, category and view checks instead of expecting them at once. The model reads a filtered list in slices on the event loop, and a slow machine may not finish within the first slice. waitFor() returns as soon as its condition holds, so the usual run loses no time. The false answers need no waiting, because a task with a row gets false both during the reading and after it.

The category case offers two different reasons to be left out. With "Garden" chosen, task "c" is hidden because it has no category, while "b" belongs to "Garden" and stays. Task "d" is then stored in "Boat" while "Garden" is still the current choice, and refresh() reads the list again. At present the case checks only that "Garden" remains selected and that "Boat" can be found in the box. This is the situation in which somebody saves a task and does not see it, so leavesOut() should become true for "d" after the refresh.

The running search needs a list long enough that reading does not end at once, and the case that selects all while the model reads already has one. I add one more task named "plain" before the screen opens. It contains no 9, so it does not match the filter "9", and the title at the end still has to be "10317 Selected". Directly after the assertion that the model is reading, leavesOut() must return false for this task. At the end, where the case has already waited for the reading to finish, it must return true for the same task.

Asking about the same task twice is what makes this check useful. An implementation that ignored the running search and looked only for a row could answer true too early, and one that always returned false would fail at the end. No event is processed between the assertion and the first question, so the reading cannot end in between. For the final question I need no further wait.

The new case stores "c", a completed "b" and "a", and opens the list. In the full view goTo() must make "c" current and then "b", and leavesOut() must be false for "b". In the incomplete view the rows are "a" and "c". Going to "c" works there, but going to "b" must leave "c" current, and leavesOut() must become true for "b". Back in the full view, "b" is no longer left out and can be selected again.

I leave tasks with a pending deletion out of this. The description of leavesOut() names the view, the search and the category filter, and it does not say what holds for a task that was just deleted, so a check would fix behaviour that is not promised. Everything I call is already declared by the screen or the fixture, so no include is needed. The existing expectations keep their text and their order, and the new ones stand between or after them.

@@ -186,13 +186,17 @@
 }
 
 TEST_F(List, LettersStartSearchAndEscapeEndsIt) {
-  add("banana");
-  add("Apple");
+  const unsigned int banana = add("banana");
+  const unsigned int apple = add("Apple");
   open();
   // Letters typed on the list start a search; "NAN" matches "banana" regardless of case, and
   // "Apple" is hidden.
   type("NAN");
   EXPECT_THAT(rows(), ElementsAre("banana"));
+  // The screen gives the same answer for a single task. It is asked about "Apple" first, since it
+  // reports no task as left out until the search has ended.
+  EXPECT_TRUE(waitFor([&] { return screen_->leavesOut(apple); }));
+  EXPECT_FALSE(screen_->leavesOut(banana));
   // Return keeps the filter but moves focus back to the list, on the found row.
   key(Qt::Key_Return);
   EXPECT_TRUE(list_->hasFocus());
@@ -288,8 +292,8 @@
 
 TEST_F(List, CategoryAndSearchCombine) {
   add({.summary = "a", .category = "meeting"});
-  add({.summary = "b", .category = "Garden"});
-  add("c");
+  const unsigned int b = add({.summary = "b", .category = "Garden"});
+  const unsigned int c = add("c");
   open();
   // The box starts with "All Categories" and "No Category", then the categories in the store;
   // "Garden" is at index 6.
@@ -301,11 +305,17 @@
                                  "Appointment", "Party", "Garden"));
   box->setCurrentIndex(6);
   EXPECT_THAT(rows(), ElementsAre("b"));
+  // The choice leaves out "c", which has no category, but not "b".
+  EXPECT_TRUE(waitFor([&] { return screen_->leavesOut(c); }));
+  EXPECT_FALSE(screen_->leavesOut(b));
   // A new category can be chosen.
-  add({.summary = "d", .category = "Boat"});
+  const unsigned int d = add({.summary = "d", .category = "Boat"});
   screen_->refresh();
   EXPECT_EQ(box->currentText(), "Garden");
   EXPECT_GE(box->findText("Boat"), 0);
+  // "Garden" is still chosen, so the task just stored in "Boat" is left out, too.
+  EXPECT_TRUE(waitFor([&] { return screen_->leavesOut(d); }));
+  EXPECT_FALSE(screen_->leavesOut(b));
   // A removed category can no longer be chosen.
   QString garden = "Garden";
   // Once "Garden" is removed, refresh() falls back to index 0, "All Categories", so all four tasks
@@ -327,6 +337,33 @@
   take(listMenu::edit);
   EXPECT_THAT(asked_,
               ElementsAre(Asked{0, 2, "-"}, Asked{0, 2, "-"}, Asked{0, 2, "-"}, Asked{0, 2, "a"}));
+}
+
+TEST_F(List, GoesToTaskUnlessViewLeavesItOut) {
+  const unsigned int c = add("c");
+  const unsigned int b = add({.summary = "b", .status = 0});
+  add("a");
+  open();
+  // The view of all tasks has a row for each of them, so the screen can go to "c" and to "b".
+  screen_->goTo(c);
+  EXPECT_EQ(current(), "c");
+  screen_->goTo(b);
+  EXPECT_EQ(current(), "b");
+  EXPECT_FALSE(screen_->leavesOut(b));
+  // "b" is completed and has no row in the incomplete view; going to it leaves "c" current.
+  take(listMenu::viewIncomplete);
+  EXPECT_THAT(rows(), ElementsAre("a", "c"));
+  screen_->goTo(c);
+  EXPECT_EQ(current(), "c");
+  screen_->goTo(b);
+  EXPECT_EQ(current(), "c");
+  EXPECT_TRUE(waitFor([&] { return screen_->leavesOut(b); }));
+  EXPECT_FALSE(screen_->leavesOut(c));
+  // Back in the view of all tasks, "b" can be selected again.
+  take(listMenu::viewAll);
+  EXPECT_FALSE(screen_->leavesOut(b));
+  screen_->goTo(b);
+  EXPECT_EQ(current(), "b");
 }
 
 TEST_F(List, DeletesSelectedTasks) {
@@ -395,11 +432,15 @@
            "insert into task_table_task (summary, note, status, priority, due, alarm, \"end\", "
            "revision, categoryUid) select printf('task %05d', i), '', 1, 5, 1000000 + i, "
            "2147483647, 2147483647, 0, 1 from n");
+  // One more task, which doesn't match the filter below.
+  const unsigned int plain = add("plain");
   open();
   model_->setFirstSlice(0);
   // Filtering on "9" starts a new read of the model.
   model_->setFilter({{"9"}, {}});
   ASSERT_TRUE(model_->isReading());
+  // Until the read ends, the screen doesn't report the task as left out.
+  EXPECT_FALSE(screen_->leavesOut(plain));
   take(listMenu::selectMultiple);
   take(listMenu::selectAll);
   ASSERT_TRUE(model_->isChoosingAll());
@@ -419,6 +460,8 @@
   EXPECT_TRUE(waitFor([this] { return !model_->isReading(); }));
   EXPECT_TRUE(deleteKey->isEnabled());
   EXPECT_EQ(screen_->appTitle(), "10317 Selected");
+  // Now it is certain that the filter hides the other task.
+  EXPECT_TRUE(screen_->leavesOut(plain));
 }
 
 TEST_F(List, ScreenReadersReceiveSelection) {
